The GeoIP fallback for the AS number and the one for the AS organisation each spell out the same search order, and only comments keep the two aligned. If one changes without the other, a report could pair a number with an organisation from a different database. That order should be stated in one place that both lookups follow, with the results unchanged for every record.

Both `_get_asn(geo, rdap_summary)` and `_get_asn_org` ask the registry first and then fall back to the GeoIP record. The fallback is the same in both: give up when `has_record(geo)` is false, read from `asn` if that member exists, otherwise read from the `traits` of `city`. Only the final key and the conversion of the value differ. The comment in `_get_asn` says that number and organisation never part, but nothing in the code enforces this. It holds only because two separate chains of `if` statements happen to agree. `analyze_ip` calls both functions with the same records, so a divergence would show up directly in its result.

The shared part is the choice of database, so that is what I want to extract. A file-local function can take the record, the key to use in the ASN answer and the key to use in the City traits, and return a `const ValueTree*`. Each caller then applies its own conversion: `_as_number_of` for the number, `text_or_empty` for the organisation. I considered returning number and organisation together as a pair, but each caller needs only one of them, and the registry check that comes first is separate for each field. A pointer to the raw value also matches how `member` already works, and it copies nothing. The function belongs in the anonymous namespace, because no other file needs it and the header then stays as it is.

The `has_record(geo)` guards can go from these two fallbacks. `member` returns `nullptr` for anything that is not an object and for an object without the key, and its pointer overload passes a `nullptr` along. A null, empty or oddly shaped `geo` therefore ends as `nullptr`, which `_as_number_of` turns into `std::nullopt` and `text_or_empty` into the empty text. The present lines give the same answers.

The case that needs care is an `asn` member that exists but lacks the wanted key. Take a `geo` with `asn` set to `{"org": "Example Net"}` and City traits whose `autonomous_system_number` is 64500, and assume the registry has no answer. Today the number is `std::nullopt` and the organisation is "Example Net", because the presence of `asn` ends the search. The shared function has to return the result of looking inside `asn` even when that is `nullptr`, so the outcome is the same and 64500 is not picked up. If the `asn` member is absent and the traits hold 64500 and "Example Net", both versions return exactly those two values.

Signatures and results stay the same, so callers need no change. The existing tests for `_get_asn` and `_get_asn_org` should pass as they are. They should pin down the `asn` member without the wanted key, an `asn` member that is null, and a record with only City traits, each checked for number and organisation alike. The explanation of why the ASN answer ends the search moves to the shared function, where the rule will live.

@@ -14,6 +14,16 @@
 using record_access::has_record;
 using record_access::member;
 using record_access::text_or_empty;
+
+// What the GeoIP record says of the autonomous system: `asn_key` of the ASN answer, else
+// `traits_key` of the City traits; nullptr when missing. The ASN answer ends the search even
+// without the key, so a number and its organisation always come from the same database.
+const ValueTree* geo_as_member(const ValueTree& geo, std::string_view asn_key,
+                               std::string_view traits_key) {
+    if (const ValueTree* asn = member(geo, "asn")) return member(asn, asn_key);
+    const ValueTree* traits = member(member(geo, "city"), "traits");
+    return member(traits, traits_key);
+}
 
 // A country code as every source is compared: trimmed, upper-cased, empty when absent.
 std::string country_code(const ValueTree* value) {
@@ -65,13 +75,7 @@
 std::optional<std::int64_t> AnalysisEngine::_get_asn(const ValueTree& geo,
                                                      const ValueTree& rdap_summary) {
     if (std::optional<std::int64_t> registry = _get_asn(rdap_summary)) return registry;
-    if (!has_record(geo)) return std::nullopt;
-    // The same databases, in the same order, as the organisation's fallback: the ASN answer
-    // ends the search even without a number, so number and organisation never part.
-    if (const ValueTree* asn = member(geo, "asn")) return _as_number_of(member(asn, "asn"));
-    if (const ValueTree* city = member(geo, "city"))
-        return _as_number_of(member(member(city, "traits"), "autonomous_system_number"));
-    return std::nullopt;
+    return _as_number_of(geo_as_member(geo, "asn", "autonomous_system_number"));
 }
 
 std::optional<std::int64_t> AnalysisEngine::_as_number_of(const ValueTree* asn) {
@@ -92,15 +96,7 @@
     const std::string_view description =
         text_or_empty(member(member(rdap_summary, "query"), "asn_description"));
     if (!description.empty()) return std::string(description);
-    if (!has_record(geo)) return {};
-    // A GeoIP ASN answer ends the search even without an organisation.
-    if (const ValueTree* asn = member(geo, "asn"))
-        return std::string(text_or_empty(member(asn, "org")));
-    if (const ValueTree* city = member(geo, "city")) {
-        return std::string(
-            text_or_empty(member(member(city, "traits"), "autonomous_system_organization")));
-    }
-    return {};
+    return std::string(text_or_empty(geo_as_member(geo, "org", "autonomous_system_organization")));
 }
 
 bool AnalysisEngine::_is_hosting(std::string_view asn_org) {
